The trace tests never exercise a run with replay switched on. Nothing checks that a step's record says whether the model or the recording chose its action, that it keeps the screen check's figures, or that a swipe keeps its two points. Reasoning tokens are also unchecked, both in a step's record and in the run's sum. A writer that lost any of these would still pass. Please cover them, including a screen check with no point to compare, a step whose usage has no reasoning count, and a run without replay, whose failed step should mention neither source nor check.

The trace format has optional members that these tests do not reach. A `StepTrace` can carry a `source`, which is `StepSource::Model` or `StepSource::Replay`, and a `check` holding a `ScreenCheckFigures`. A `TokenUsage` can carry `reasoningTokens` beside `cachedTokens`. The record format spells these as `source`, `check` and `reasoning_tokens`. If the writer dropped one of them, the loss would go unnoticed here, although the trace is where someone looks to learn why a replayed run went wrong.

The first obstacle is the `usage` helper. It takes a prompt count, a completion count and an optional cached count, and it sets only those three fields. A test therefore has no short way to build a usage that reports reasoning tokens. A call such as `usage(1500, 60)` leaves both optional counts absent, and the helper's comment explains that distinction only for the cached count.

I give the helper a fourth parameter, `reasoning`, which defaults to an empty optional just as `cached` does. Existing calls keep their meaning: `usage(1200, 80, 1000)` still gives 1200, 80 and a cached count of 1000, with no reasoning count. The new form `usage(1000, 90, {}, 60)` gives 1000 and 90, no cached count and 60 reasoning tokens. The alternative is to assign `reasoningTokens` on the step by hand in each test, but then the helper's comment about absent versus zero would cover only half of the optional counts. I widen the comment so that it speaks for both.

The second need is a step that was replayed. The builder beside the insertion point describes a step whose model call failed, with a model time of 900 ms, and a replayed step is a different thing: it succeeds without asking the model at all. I add `replayedSwipeStep` to the fixture, with an action, an action time of 600 ms, a source of `StepSource::Replay` and a full screen check, but no reply, no model time and no usage. I make its action a swipe because a swipe uses `start` and `end` instead of `element`, so one step covers both the replay facts and the two-point form.

For the figures I choose 0.25, 0.5 and 0.75. They are exact in binary, so they survive a trip through JSON text and compare equal without a tolerance. They also differ from one another, so a writer that swapped layout with content, or target with either, would fail the comparison. Whether such figures would count as a match in a real run is for the code that makes the comparison to decide. The trace only keeps the `matched` flag it is handed, so `true` beside a layout of 0.25 is fine in a test.

The main new test records a tap with `StepSource::Model` and then the replayed swipe. The first record must say `model` and have no `check`, because nothing was compared for it. The second must say `replay`, hold exactly the four figures, and hold an action with `start` [500, 800] and `end` [500, 200]. Comparing the whole action object also pins that no `element` appears for a swipe. A check of single members would let such a stray one through.

That run also shows how a step without a model call enters the sums. The tap brings 120 ms of screenshot time, 3400 ms of model time and 800 ms of action time, and the swipe brings 130 ms and 600 ms with no model time. The run's timings are therefore 250, 3400 and 1400. The swipe's own timings list only `screenshot` and `action`, since an absent `modelTime` should not become a zero. The tokens stay at the tap's 1200, 80 and 1000, because the replayed step used none.

A screen check may have no target, because `target` is optional and describes the area around the action's point. I cover this with a finish step, which has no point, and figures of 0.5 for layout and 0.25 for content with `matched` false. The source is `Model`, which is probably what follows when a recording no longer fits the screen. What matters is that no number is invented for the target, so I assert that `target` is not a number. I leave open whether the member is missing or null, since the format's description does not settle that.

The reasoning token test uses three steps with usages of 1000/90, 1100/70 and 500/20 for prompt and completion. The first two also report 60 and 40 reasoning tokens, and the third reports none. The expected run totals are 2600 prompt, 180 completion and 100 reasoning tokens. `addTokens` adds an optional count only where the reply had one, so the third step must leave the 100 alone, and its own record must have no `reasoning_tokens`. No step has a cached count, so the exact comparison also shows that `cached_tokens` does not appear as zero.

I leave `endRun` out of both tests that look at totals. `RunEnd` carries totals of its own, which the trace shows as given, so a test that passed them in would mostly compare its own arithmetic with itself. Reading `run.json` after the last `recordStep` checks the sum that the writer builds from the steps.

The opposite case needs a check as well. In the existing three-step run, the assertions on `step2` already say that a failed model call leaves no `action`, `usage` or `reply`. Nobody sets a source or a check there, so I add the same kind of assertion for `source` and `check`. A writer that wrote `"source": "model"` whenever a step carried no source would pass the new replay test and fail at this point, which is what the rule that the source appears only when replay is on calls for.

I do not assert anything about how the run's page presents a replayed step or draws a swipe. That markup still has to be checked against the page renderer, and guessing its class names would make the tests brittle. The JSON records have a described format, so the new expectations rest on that, and the program itself needs no change.

@@ -87,13 +87,15 @@
     return count;
 }
 
-// Leaving cached absent is not the same as zero: a step built without it writes no cached_tokens
-// field.
-platform::TokenUsage usage(std::int64_t prompt, std::int64_t completion, std::optional<std::int64_t> cached = {}) {
+// Leaving cached or reasoning absent is not the same as zero: a step built without one of them
+// writes no cached_tokens or no reasoning_tokens field.
+platform::TokenUsage usage(std::int64_t prompt, std::int64_t completion, std::optional<std::int64_t> cached = {},
+                           std::optional<std::int64_t> reasoning = {}) {
     platform::TokenUsage out;
     out.promptTokens = prompt;
     out.completionTokens = completion;
     out.cachedTokens = cached;
+    out.reasoningTokens = reasoning;
     return out;
 }
 
@@ -148,6 +150,29 @@
         return step;
     }
 
+    // A step taken from a recording: the model was not asked, so there is no reply, model time or
+    // usage. The check's figures are exact in binary and differ, so a mix-up between them shows.
+    StepTrace replayedSwipeStep() const {
+        StepTrace step;
+        step.number = 2;
+        step.screenshot = png2;
+        step.screenshotWidth = 108;
+        step.screenshotHeight = 240;
+        TracedAction swipe;
+        swipe.name = "Swipe";
+        swipe.start = {{500, 800}};
+        swipe.end = {{500, 200}};
+        swipe.raw = R"(do(action="Swipe", start=[500,800], end=[500,200]))";
+        swipe.description = "滑动";
+        step.action = swipe;
+        step.succeeded = true;
+        step.screenshotTime = milliseconds(130);
+        step.actionTime = milliseconds(600);
+        step.source = StepSource::Replay;
+        step.check = ScreenCheckFigures{0.25, 0.5, 0.75, true};
+        return step;
+    }
+
     StepTrace finishStep() const {
         StepTrace step;
         step.number = 3;
@@ -229,6 +254,9 @@
     EXPECT_FALSE(step2.contains("action"));
     EXPECT_FALSE(step2.contains("usage"));
     EXPECT_FALSE(step2.contains("reply"));
+    // Replay is off in this run, so the record names neither a source nor a screen check.
+    EXPECT_FALSE(step2.contains("source"));
+    EXPECT_FALSE(step2.contains("check"));
     EXPECT_EQ(step2["succeeded"], false);
     EXPECT_EQ(step2["message"], kLongError);
     // Timings list only the phases the step reached, so there is no "action" key.
@@ -303,6 +331,34 @@
     EXPECT_NE(page.find("未结束"), std::string::npos);
 }
 
+TEST_F(TraceWriterTest, ReplayedStepKeepsItsSourceSwipeAndScreenCheck) {
+    TraceWriter writer(temp.path(), clock);
+    writer.beginRun(start());
+    StepTrace asked = tapStep();
+    asked.source = StepSource::Model;
+    writer.recordStep(asked);
+    writer.recordStep(replayedSwipeStep());
+
+    Json first = readJson(platform::joinPath(writer.runDirectory(), "step-001.json"));
+    EXPECT_FALSE(first.contains("check"));
+    EXPECT_EQ(first["source"], "model");
+    Json second = readJson(platform::joinPath(writer.runDirectory(), "step-002.json"));
+    EXPECT_FALSE(second.contains("reply"));
+    EXPECT_FALSE(second.contains("usage"));
+    EXPECT_EQ(second["source"], "replay");
+    EXPECT_EQ(second["check"], Json::parse(R"({"layout": 0.25, "target": 0.5, "content": 0.75, "matched": true})"));
+    EXPECT_EQ(second["action"], Json::parse(R"J({
+        "name": "Swipe", "start": [500, 800], "end": [500, 200], "finish": false,
+        "raw": "do(action=\"Swipe\", start=[500,800], end=[500,200])", "description": "滑动"
+    })J"));
+    EXPECT_EQ(second["timings_ms"], Json::parse(R"({"screenshot": 130, "action": 600})"));
+
+    // Model time and tokens come from the tap alone; the other times are 120+130 and 800+600.
+    Json run = readJson(platform::joinPath(writer.runDirectory(), "run.json"));
+    EXPECT_EQ(run["timings_ms"], Json::parse(R"({"screenshot": 250, "model": 3400, "action": 1400})"));
+    EXPECT_EQ(run["tokens"], Json::parse(R"({"prompt_tokens": 1200, "completion_tokens": 80, "cached_tokens": 1000})"));
+}
+
 TEST_F(TraceWriterTest, RunsNeverShareAFolder) {
     // All three start in the same clock second. A second run with the same pid gets a "-2" suffix,
     // while a different pid needs none.
@@ -341,6 +397,22 @@
     EXPECT_EQ(namesIn(writer.runDirectory()).count("step-002.png"), 0u);
 }
 
+TEST_F(TraceWriterTest, ScreenCheckWithoutAPointRecordsNoTargetFigure) {
+    TraceWriter writer(temp.path(), clock);
+    writer.beginRun(start());
+    StepTrace step = finishStep();  // finishing touches no point of the screen
+    step.number = 1;
+    step.source = StepSource::Model;
+    step.check = ScreenCheckFigures{0.5, std::nullopt, 0.25, false};
+    writer.recordStep(step);
+
+    Json check = readJson(platform::joinPath(writer.runDirectory(), "step-001.json"))["check"];
+    EXPECT_EQ(check["layout"], 0.5);
+    EXPECT_EQ(check["content"], 0.25);
+    EXPECT_EQ(check["matched"], false);
+    EXPECT_FALSE(check["target"].is_number());
+}
+
 TEST_F(TraceWriterTest, WriteFailuresAreKeptNotThrownAndTheFirstOneWins) {
     // The trace folder's place is taken by a file.
     const std::string blocked = platform::joinPath(temp.path(), "blocked");
@@ -366,6 +438,26 @@
     loses.endRun(runEnd(RunOutcome::StepLimit, std::nullopt, kStart));
     EXPECT_EQ(loses.firstError(),
               "could not write the trace file " + platform::joinPath(dir, "step-001.png") + ": No such file or directory");
+}
+
+TEST_F(TraceWriterTest, ReasoningTokensAreKeptPerStepAndSummedOverTheRun) {
+    TraceWriter writer(temp.path(), clock);
+    writer.beginRun(start());
+    // The last reply reports no reasoning tokens, which must leave the sum of the others alone.
+    const std::vector<platform::TokenUsage> usages = {usage(1000, 90, {}, 60), usage(1100, 70, {}, 40), usage(500, 20)};
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        StepTrace step = tapStep();
+        step.number = static_cast<std::int64_t>(i + 1);
+        step.usage = usages[i];
+        writer.recordStep(step);
+    }
+    // No endRun, which would bring totals of its own: these are the writer's sums.
+    EXPECT_EQ(readJson(platform::joinPath(writer.runDirectory(), "step-001.json"))["usage"],
+              Json::parse(R"({"prompt_tokens": 1000, "completion_tokens": 90, "reasoning_tokens": 60})"));
+    EXPECT_EQ(readJson(platform::joinPath(writer.runDirectory(), "step-003.json"))["usage"],
+              Json::parse(R"({"prompt_tokens": 500, "completion_tokens": 20})"));
+    EXPECT_EQ(readJson(platform::joinPath(writer.runDirectory(), "run.json"))["tokens"],
+              Json::parse(R"({"prompt_tokens": 2600, "completion_tokens": 180, "reasoning_tokens": 100})"));
 }
 
 TEST_F(TraceWriterTest, RunListIsNewestFirstAndPassesOverWhatItCannotRead) {
